In the flow key fields' grid, each row is put together from two separate statements that repeat the row number and the field. A caption can therefore end up beside a field that is not its buddy. Each row should be described once, with the resulting layout unchanged.

The `grid()` method has a `label` lambda that creates a caption, names it after its buddy and returns it, but the placing is left to the caller of the lambda. Every row therefore takes two `addWidget` calls, and both must agree on the field and on the row number. Nothing enforces that agreement: passing `date_` as the buddy in row 1 and then adding `number_` at row 1, column 1 would compile, and the caption would sit beside the wrong field.

I want the lambda to own the whole row. `addRow` takes the row number, the caption text and the field, builds the label as before, and puts the label in column 0 and the field in column 1. The layout then has to exist before the lambda, because the lambda captures the pointer. I keep the row number as an explicit argument instead of deriving it from `grid->rowCount()`, since `QGridLayout` reports one row even when it is empty, and the first row would land at index 1. `QFormLayout` would pair captions and fields by itself, but the method returns a `QGridLayout*`, which the verification and detach windows add to their own layouts.

For the first row, the present code calls `label` with "Movimenti nell'anno:" and `year_`, adds the result at (0, 0), and then adds `year_` at (0, 1). With `addRow(0, ..., year_)` the same two widgets go to the same two cells in the same order. If the field's object name is LANNO, the caption is named ETLANNO both before and after. The number row likewise keeps its cells (2, 0) and (2, 1).

The captions are still children of `window_`, the stretch stays on column 2, and each call still returns a new grid, so callers need no change. A test should pin down that in rows 0 to 2 the widget in column 0 is a `QLabel` whose buddy is the widget in column 1 of that row, and that its object name is "ET" followed by the buddy's name. It should also check the three caption texts in their order.

@@ -50,19 +50,17 @@
 // Every call makes a new unparented grid and new captions, which are parented to the window; the
 // caller installs the grid in its layout.
 QGridLayout* FlowKeyFields::grid() const {
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, window_);
-        l->setObjectName("ET" + buddy->objectName());
-        l->setBuddy(buddy);
-        return l;
+    auto* grid = new QGridLayout;
+    auto addRow = [this, grid](int row, const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, window_);
+        label->setObjectName("ET" + field->objectName());
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
     };
-    auto* grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("Movimenti nell'anno:"), year_), 0, 0);
-    grid->addWidget(year_, 0, 1);
-    grid->addWidget(label(QStringLiteral("Data del flusso"), date_), 1, 0);
-    grid->addWidget(date_, 1, 1);
-    grid->addWidget(label(QStringLiteral("Numero del flusso"), number_), 2, 0);
-    grid->addWidget(number_, 2, 1);
+    addRow(0, QStringLiteral("Movimenti nell'anno:"), year_);
+    addRow(1, QStringLiteral("Data del flusso"), date_);
+    addRow(2, QStringLiteral("Numero del flusso"), number_);
     grid->setColumnStretch(2, 1);
     return grid;
 }
